The engine tests for the orthophoto command only ever start from a freshly generated survey chunk, so the route where an incoming chunk already stands at "orthorectification" is not exercised. Add coverage showing that such a chunk produces a new orthophoto from the existing surface model without running the surface model step again. Also show that chunks at "dsm" and "finished" do run both engine steps. The survey without a visibility sidecar should be held to the same event sequence as a normal one, and its orthophoto to the Cloud-Optimised layout. Existing checks must stay as strict as they are.

Both tests here that run generate_orthophoto_command pass it the chunk that Survey has just returned. That covers a first run, but not what happens when the chunk has already been through part of the work. The command's contract gives the incoming step a meaning: "orthorectification" resumes with the surface model already in the folder, and every other step runs both engine steps. If that choice broke, these tests would still pass, because none of them hands back a chunk that the command itself has emitted.

The material for such a test is already recorded. Every generate_orthophoto_step_update event carries a chunk with its orthophotoWorkflowStep, and the expected sequence of a fresh run has one such event at "dsm" and one at "orthorectification". The payload of the second is therefore the chunk that a front end would hold if the run had stopped during the orthophoto. Feeding it back is better than setting the field by hand on the survey chunk, since it is a record that the command really produces.

The main obstacle is the code that turns events into a comparable list. Today it sits in the body of SurveyToRastersContoursAndHillshade and iterates over everything in app_->events(). The handle keeps accumulating, so after a second run in the same test that loop would see both runs joined together. I want it callable from several tests, with a starting index, and so it becomes a member of the fixture named EventOrder.

I declare EventOrder in the class and define it where the loop stands now. The body relies on gtest expectations for the key order and for stage numbers that never fall within one raster type, and those work in a function that returns a value because they are EXPECT and not ASSERT. Keeping these expectations in the shared function means that resumed and repeated runs get the same payload checks as the first one.

The starting index also matters for the state inside the loop. last_type and last_stage are local, so each call begins with an empty type and stage zero. If one call covered two consecutive runs, a final "ortho" row followed by a resumed "ortho" row would not add a second progress entry, because last_type would still be "ortho", and the stage comparison would carry over as well. Slicing at the event count taken just before the second run avoids both problems.

An alternative is to replace app_ with a fresh RecordingAppHandle before the second run. That would also separate the events, but the new handle would need its resource folder set again, and any payload needed from the first run would have to be copied out first. An index into one recording is simpler and leaves SetUp alone.

For a concrete case, take a complete first run followed by a run from its "orthorectification" chunk. The present loop, applied after both, starts its list with "orthophoto_generation_started" and "step dsm" from the first run, so it cannot say what the second run did. EventOrder(first), with the count taken between the runs, should give exactly "orthophoto_generation_started", "step orthorectification", "progress ortho" and "generate_orthophoto_command_result". The absence of "step dsm" and "progress dsm" is the property that matters.

Event names alone do not prove that the resumed run did useful work, so I also look at the files. The test deletes orthophoto.tiff before resuming, which matches an interrupted run more closely and ensures that a raster found afterwards is new. It reads dsm.tiff before and after and requires identical bytes. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would print the whole raster on failure.

The resumed orthophoto should also show the survey in the right place. The existing comment works out that at (-10, 10) the index sum is 14, so grey 40 is expected, and that one square east the sum is 15 and the grey is 140. Those two points, (-10, 10) and (-8, 10), are enough here: they differ by 100 while the tolerance is 8, so a wrong origin that shifts the raster by one square fails both. The full grid stays in the first test.

To avoid a second copy of the band comparison, I move it into ExpectGrey, with the same minimum of three bands and the same tolerance. One detail needs care: the present ASSERT_GE leaves the test body at once when a pixel has no values, whereas an ASSERT inside a helper only leaves the helper. The grid loop therefore checks HasFatalFailure() after each call and returns, so a missing raster still stops the test at the first bad point and a square without values is not counted in probed.

ExpectCog does the same for the gdalinfo layout check, which the file writes out separately for the converted rasters and the hillshade. The resumed orthophoto and the one without a sidecar need it too. It still looks for "LAYOUT=COG" and prints the raster's path on failure, so nothing is lost compared with the name printed today.

The opposite direction needs a test as well, otherwise a command that always resumed whenever a surface model exists could pass. I take the chunk of the first step update, which stands at "dsm", and the chunk of the result, which stands at "finished", and run each again in the same folder. Before each run dsm.tiff is removed; afterwards the sequence must equal that of a full run and the file must exist again. SCOPED_TRACE names the step, since both cases share one loop.

I do not test a chunk at "orthorectification" whose surface model is missing. It probably ends in an error event, but the contract does not say which record to expect, and pinning a guess would be worse than leaving it out. The new tests do cost several additional engine runs; the survey is small, and reusing one first run for both repeated cases keeps that cost down.

Finally, WithoutVisibilitySidecar checks today that no error event was sent and that there is exactly one result. A run that skipped a step would satisfy both. With the full sequence stored once as both_steps_, that test can require the same order as the normal survey and check the layout of its orthophoto. I leave pixel values out there, because that surface model is made without the visibility filter and edge refinement, and I have no grounds in the contract for promising the same tolerance.

@@ -2,6 +2,7 @@
 // GDAL tools on a small synthetic survey (a checkerboard ground rising
 // 0.1 m per metre eastwards, three boxes).
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iomanip>
 #include <sstream>
@@ -25,8 +26,9 @@
 using ::testing::HasSubstr;
 
 // Runs the command bodies against a scratch resource folder that links to the real engine and GDAL
-// tools. Survey has an external generator write a chunk, Run passes it to a command, and app_
-// records the emitted events so that a test can check them afterwards.
+// tools. Survey has an external generator write a chunk, Run passes it to a command, Generate does
+// so for the orthophoto command, and app_ records the emitted events. EventOrder condenses these
+// into a short list that a test can compare with the steps it expects.
 class OrthophotoEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +57,18 @@
   std::string Run(lib::CommandHandler body, const std::string& name, const nlohmann::json& args) {
     return lib::testing::RunBody(body, app_, name, args.dump());
   }
+
+  // Runs the orthophoto command on `chunk` at 0.1 m per pixel. The step recorded in the chunk
+  // decides where the command starts.
+  std::string Generate(const nlohmann::json& chunk) {
+    return Run(&generate_orthophoto_command, "generate_orthophoto_command",
+               {{"projectChunk", chunk}, {"gsd", 0.1}});
+  }
+
+  // The events from index `first` on as short entries: "step <name>" for a step update,
+  // "progress <type>" for a row of progress events of one raster type, and the event's own name
+  // for any other. The progress payloads are checked on the way.
+  std::vector<std::string> EventOrder(std::size_t first = 0) const;
 
   // The band values of `raster` at the survey's ENU point (east, north),
   // metres from its origin, read by gdallocationinfo.
@@ -93,24 +107,42 @@
     return bands;
   }
 
+  // Checks that `raster` has the layout of a Cloud-Optimised GeoTIFF.
+  static void ExpectCog(const fs::path& raster) {
+    EXPECT_THAT(testutil::GdalOutput("gdalinfo", {raster.string()}), HasSubstr("LAYOUT=COG"))
+        << raster;
+  }
+
+  // Checks that the three colour bands of `raster` show `grey` at the ENU point (east, north).
+  static void ExpectGrey(const fs::path& raster, const nlohmann::json& chunk, double east,
+                         double north, int grey) {
+    const std::vector<int> pixel = PixelAt(raster, chunk, east, north);
+    ASSERT_GE(pixel.size(), 3u) << east << " " << north;
+    for (int band = 0; band < 3; ++band) {
+      // The tolerance leaves room for resampling and compression, yet is far below the
+      // difference of 100 between the greys, so a shift by one square fails.
+      EXPECT_NEAR(pixel[band], grey, 8) << "band " << band << " at " << east << ", " << north;
+    }
+  }
+
+  // What EventOrder gives for a successful run of both engine steps.
+  const std::vector<std::string> both_steps_ = {
+      "orthophoto_generation_started", "step dsm",       "progress dsm",
+      "step orthorectification",       "progress ortho", "generate_orthophoto_command_result"};
+
   testutil::ScratchDir scratch_{"orthophoto_engine"};
   std::shared_ptr<common::RecordingAppHandle> app_ = std::make_shared<common::RecordingAppHandle>();
 };
 
-TEST_F(OrthophotoEngineTest, SurveyToRastersContoursAndHillshade) {
-  const nlohmann::json chunk = Survey("survey", true);
-  ASSERT_EQ(Run(&generate_orthophoto_command, "generate_orthophoto_command",
-                {{"projectChunk", chunk}, {"gsd", 0.1}}),
-            "ok null");
-  // The events in order: started, the step at "dsm", the surface model's
-  // progress, the step at "orthorectification", the orthophoto's progress,
-  // the result.
+std::vector<std::string> OrthophotoEngineTest::EventOrder(std::size_t first) const {
   std::vector<std::string> order;
   // Kept across iterations, so a long row of progress events of one type adds a single entry to
   // `order`.
   std::string last_type;
   std::uint32_t last_stage = 0;
-  for (const auto& event : app_->events()) {
+  const std::vector<common::RecordingAppHandle::Event> events = app_->events();
+  for (std::size_t i = first; i < events.size(); ++i) {
+    const auto& event = events[i];
     if (event.name == "generate_orthophoto_progress") {
       // The ordered type keeps the keys as they stand in the payload, so the comparison below also
       // checks their order.
@@ -134,10 +166,16 @@
       order.push_back(event.name);
     }
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"orthophoto_generation_started", "step dsm",
-                                             "progress dsm", "step orthorectification",
-                                             "progress ortho",
-                                             "generate_orthophoto_command_result"}));
+  return order;
+}
+
+TEST_F(OrthophotoEngineTest, SurveyToRastersContoursAndHillshade) {
+  const nlohmann::json chunk = Survey("survey", true);
+  ASSERT_EQ(Generate(chunk), "ok null");
+  // The events in order: started, the step at "dsm", the surface model's
+  // progress, the step at "orthorectification", the orthophoto's progress,
+  // the result.
+  EXPECT_EQ(EventOrder(), both_steps_);
   const auto results = app_->Payloads("generate_orthophoto_command_result");
   ASSERT_EQ(results.size(), 1u);
   const nlohmann::json result = nlohmann::json::parse(results[0]);
@@ -151,9 +189,7 @@
   // These three are the rasters that the command converts. dsm.tiff and dsm_dtm.tiff stay as the
   // engine wrote them and are not checked for the layout.
   for (const char* name : {"dsm_colored.tiff", "dsm_dtm_colored.tiff", "orthophoto.tiff"}) {
-    EXPECT_THAT(testutil::GdalOutput("gdalinfo", {(folder / name).string()}),
-                HasSubstr("LAYOUT=COG"))
-        << name;
+    ExpectCog(folder / name);
   }
   EXPECT_THAT(testutil::GdalOutput("gdalsrsinfo", {"-o", "epsg",
                                                    (folder / "orthophoto.tiff").string()}),
@@ -182,13 +218,9 @@
       // For a = 2, b = 12 the point is (-10, 10), clear of the boxes, and the sum 14 is even, so
       // grey 40 is expected. One square east the sum is 15 and the grey is 140.
       const int grey = (a + b) % 2 == 0 ? 40 : 140;
-      const std::vector<int> pixel = PixelAt(folder / "orthophoto.tiff", chunk, x, y);
-      ASSERT_GE(pixel.size(), 3u) << x << " " << y;
-      for (int band = 0; band < 3; ++band) {
-        // The tolerance leaves room for resampling and compression, yet is far below the
-        // difference of 100 between the greys, so a shift by one square fails.
-        EXPECT_NEAR(pixel[band], grey, 8) << "band " << band << " at " << x << ", " << y;
-      }
+      ExpectGrey(folder / "orthophoto.tiff", chunk, x, y, grey);
+      // An ASSERT in the helper leaves only the helper, so the test has to stop here itself.
+      if (HasFatalFailure()) return;
       ++probed;
     }
   }
@@ -207,20 +239,73 @@
   // Takes the chunk from the result event and not the survey's own, because the paths of the
   // finished rasters are recorded only there.
   ASSERT_TRUE(hillshade.starts_with("ok ")) << hillshade;
-  EXPECT_THAT(testutil::GdalOutput("gdalinfo", {(folder / "hillshade.tiff").string()}),
-              HasSubstr("LAYOUT=COG"));
+  ExpectCog(folder / "hillshade.tiff");
+}
+
+TEST_F(OrthophotoEngineTest, ResumesAtOrthorectification) {
+  const nlohmann::json chunk = Survey("resumed", true);
+  ASSERT_EQ(Generate(chunk), "ok null");
+  // The chunk as the front end holds it while the orthophoto is being made.
+  const auto steps = app_->Payloads("generate_orthophoto_step_update");
+  ASSERT_EQ(steps.size(), 2u);
+  const nlohmann::json interrupted = nlohmann::json::parse(steps[1]);
+  ASSERT_EQ(interrupted["orthophotoWorkflowStep"], "orthorectification");
+
+  // As after an interruption: the surface model is there and the orthophoto is not.
+  const fs::path folder = scratch_.path() / "resumed/orthophoto";
+  const std::string surface_model = testutil::ReadFile(folder / "dsm.tiff");
+  ASSERT_FALSE(surface_model.empty());
+  ASSERT_TRUE(fs::remove(folder / "orthophoto.tiff"));
+
+  const std::size_t first = app_->events().size();
+  ASSERT_EQ(Generate(interrupted), "ok null");
+  EXPECT_EQ(EventOrder(first),
+            (std::vector<std::string>{"orthophoto_generation_started", "step orthorectification",
+                                      "progress ortho", "generate_orthophoto_command_result"}));
+  // Not EXPECT_EQ, which would print both rasters.
+  EXPECT_TRUE(testutil::ReadFile(folder / "dsm.tiff") == surface_model) << "dsm.tiff has changed";
+  const auto results = app_->Payloads("generate_orthophoto_command_result");
+  ASSERT_EQ(results.size(), 2u);
+  const nlohmann::json result = nlohmann::json::parse(results[1]);
+  EXPECT_EQ(result["orthophotoWorkflowStep"], "finished");
+  EXPECT_EQ(result["tilingInfo"]["orthophotoTiffFilePath"], (folder / "orthophoto.tiff").string());
+  ExpectCog(folder / "orthophoto.tiff");
+  // Two neighbouring squares of the checkerboard, clear of the boxes.
+  ExpectGrey(folder / "orthophoto.tiff", chunk, -10, 10, 40);
+  ExpectGrey(folder / "orthophoto.tiff", chunk, -8, 10, 140);
+}
+
+TEST_F(OrthophotoEngineTest, RunsBothStepsFromDsmAndFinished) {
+  ASSERT_EQ(Generate(Survey("repeated", true)), "ok null");
+  const auto steps = app_->Payloads("generate_orthophoto_step_update");
+  ASSERT_EQ(steps.size(), 2u);
+  const auto results = app_->Payloads("generate_orthophoto_command_result");
+  ASSERT_EQ(results.size(), 1u);
+  const fs::path surface_model = scratch_.path() / "repeated/orthophoto/dsm.tiff";
+  // The chunk at "dsm", then the one at "finished".
+  for (const std::string& payload : {steps[0], results[0]}) {
+    const nlohmann::json chunk = nlohmann::json::parse(payload);
+    SCOPED_TRACE(chunk["orthophotoWorkflowStep"].get<std::string>());
+    // Removed, so that the file found afterwards is the work of this run.
+    ASSERT_TRUE(fs::remove(surface_model));
+    const std::size_t first = app_->events().size();
+    ASSERT_EQ(Generate(chunk), "ok null");
+    EXPECT_EQ(EventOrder(first), both_steps_);
+    EXPECT_TRUE(fs::exists(surface_model));
+  }
 }
 
 TEST_F(OrthophotoEngineTest, WithoutVisibilitySidecar) {
   const nlohmann::json chunk = Survey("plain", false);
-  ASSERT_EQ(Run(&generate_orthophoto_command, "generate_orthophoto_command",
-                {{"projectChunk", chunk}, {"gsd", 0.1}}),
-            "ok null");
+  ASSERT_EQ(Generate(chunk), "ok null");
   // The streamed text is evaluated only when the expectation fails, so at(0) is not reached while
   // the list is empty.
   EXPECT_TRUE(app_->Payloads("generate_orthophoto_command_error").empty())
       << app_->Payloads("generate_orthophoto_command_error").at(0);
   EXPECT_EQ(app_->Payloads("generate_orthophoto_command_result").size(), 1u);
+  // The missing sidecar changes how the surface model is made, not which steps run.
+  EXPECT_EQ(EventOrder(), both_steps_);
+  ExpectCog(scratch_.path() / "plain/orthophoto/orthophoto.tiff");
 }
 
 }  // namespace
